When a written picture does not come back the same, the PNG read-back tests say too little about why. A file that Cairo rejects, a picture of the wrong size and a single wrong pixel all end in the same comparison of two long colour lists, which shows neither Cairo's reason nor the pixel's position. A file too short to hold its colour type ends in a bare exception. Each of these failures should state its own cause, with the pixel's position and both colours where a pixel differs. What passes or fails today must stay as it is.

The `read` function has one exit for two different problems. It compares the width and height of the surface with the expected ones and returns an empty vector if either differs. When Cairo cannot decode the file, it hands back an error surface whose width is 0, so that case leaves through the same branch as a properly decoded picture of the wrong size. The surface's status, which holds the actual reason, is never asked for.

The empty vector then reaches the `EXPECT_EQ` in `expect_same_read_back`, which prints it beside the expected colours. The test does fail, as it should, but the message looks like lost pixels when the real cause is a damaged file or a wrong header. I want `read` to report the problem itself, because it is the only place where the surface, the byte counts and both sizes are all at hand.

So `read` first checks `cairo_surface_status`, and on an error it adds a failure with the text from `cairo_status_to_string`. It also says how many bytes were taken from the file, which is `file.size() - bytes.size()`, since the read callback shortens `bytes` as it goes. For an empty file the message ends in "(0 of 0 bytes taken)", where today there is only an empty list against a full one. Once the status is good, a wrong size gets its own message with both sizes. Both cases still return an empty vector, so the comment above the function needs to mention the failure too.

A wrong pixel is the other weak spot. GoogleTest prints only the first 32 elements of a container, and it prints these colours in decimal. Take a picture 40 wide and 3 high, white except for 0x123456 at x 5, y 1, and suppose that pixel came back white. Its index is 45, so today's message shows two lists that both begin with 32 times 16777215, and the difference is hidden. With `std::mismatch` I can find the first index that differs and turn it into a position using the picture's width. The message then reads "The pixel at x 5, y 1 is 0xFFFFFF, not 0x123456".

I considered keeping `EXPECT_EQ` and appending the position to it, but the two long lists would still come first and bury the useful line. Comparing pixel by pixel with `EXPECT_EQ` would be worse, because one shifted row could produce a failure for nearly every pixel after it. Reporting the first difference is enough to start looking, and six hexadecimal digits match the way colours are written in this code.

The early return in `expect_same_read_back` needs care, as it must not let a broken file pass. `read` gives either `width * height` colours or none, and it gives none only after adding a failure. If the sizes differ, the test has therefore already failed, and returning merely avoids a second, misleading message. Comparing the two sizes, instead of testing for an empty vector, also guarantees that `std::mismatch` never runs past the end of `back`.

`colour_type` has a similar problem. It calls `at(kPlace)` with `kPlace` equal to 25, so a file of 20 bytes throws `std::out_of_range`, which says nothing about PNG and ends the test before any read back could give Cairo's reason. The new check reports that the file ends after 20 bytes and returns -1. That value is not a PNG colour type, so a caller that expects a real one still fails. A file of 26 bytes or more gives the same byte as before.

No new test case is needed, because the checks accept and reject the same pictures as today, and a deliberately failing one would have to be wrapped just to test the test helpers. What matters is that the existing cases keep passing: correct files reach neither failure in `read`, `std::mismatch` reaches the end of `colours`, and nothing is reported. The only other needs are the standard headers for the search and for formatting the colours.

@@ -2,10 +2,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +50,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The colours of a file's pixels; none if it cannot be read or is of another size.
+// The colours of a file's pixels; none, and a failure that says why, if it cannot be read or is of
+// another size.
 std::vector<std::uint32_t> read(const std::string& file, int width, int height) {
   std::string_view bytes = file;
   const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
       cairo_image_surface_create_from_png_stream(take, &bytes), cairo_surface_destroy);
-  if (cairo_image_surface_get_width(image.get()) != width ||
-      cairo_image_surface_get_height(image.get()) != height) {
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "Cairo cannot read the file: " << cairo_status_to_string(status) << " ("
+                  << file.size() - bytes.size() << " of " << file.size() << " bytes taken)";
+    return {};
+  }
+  const int across = cairo_image_surface_get_width(image.get());
+  const int down = cairo_image_surface_get_height(image.get());
+  if (across != width || down != height) {
+    ADD_FAILURE() << "The file is " << across << " by " << down << " pixels, not " << width
+                  << " by " << height;
     return {};
   }
   // Rows are copied one at a time because Cairo's stride may be wider than the width times four
@@ -69,10 +82,25 @@
   return pixels;
 }
 
+// A colour as it is written in this file, such as 0x00FF7F.
+std::string hex(std::uint32_t colour) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return digits.str();
+}
+
+// Names the first pixel that differs, as a list of all colours would be cut short before it.
 void expect_same_read_back(const Picture& picture) {
   std::vector<std::uint32_t> colours = picture.pixels;
   for (std::uint32_t& pixel : colours) pixel &= kColourBits;
-  EXPECT_EQ(read(picture.png(), picture.width, picture.height), colours);
+  const std::vector<std::uint32_t> back = read(picture.png(), picture.width, picture.height);
+  // Only a file that read() has already reported gives another number of pixels.
+  if (back.size() != colours.size()) return;
+  const auto [wanted, got] = std::mismatch(colours.begin(), colours.end(), back.begin());
+  if (wanted == colours.end()) return;
+  const auto at = wanted - colours.begin();
+  ADD_FAILURE() << "The pixel at x " << at % picture.width << ", y " << at / picture.width
+                << " is " << hex(*got) << ", not " << hex(*wanted);
 }
 
 // What PNG calls 3 is a palette, 2 three bytes a pixel: the byte behind signature, head of the chunk, width,
@@ -80,7 +108,14 @@
 int colour_type(const Picture& picture) {
   // 8 + 8 + 4 + 4 + 1 is 25, the place of the colour type, right after the bit depth.
   constexpr std::size_t kPlace = 8 + 8 + 4 + 4 + 1;
-  return picture.png().at(kPlace);
+  const std::string bytes = picture.png();
+  if (bytes.size() <= kPlace) {
+    ADD_FAILURE() << "The file ends after " << bytes.size()
+                  << " bytes, before the colour type at offset " << kPlace;
+    // No colour type of PNG, so the caller's check fails as well.
+    return -1;
+  }
+  return bytes[kPlace];
 }
 
 TEST(Png, GivesThePixelsBackInEverySizeUpToSomeBlocks) {
